A button whose hotkey is a digit or Return does not respond to the matching key on the numeric keypad, so players who use the keypad have to reach for the main keys. Keypad digits, while Num Lock is on, and keypad Enter should trigger those buttons too.

In `toolkit_keyEvent`, a button is pressed by hotkey only when `b->dat.btn.hotkey` equals `toolkit_inputKey` exactly. SDL gives the keypad its own keycodes, so `SDLK_KP_1` is not `SDLK_1` and `SDLK_KP_ENTER` is not `SDLK_RETURN`. A button with hotkey `SDLK_1` is therefore skipped by the `continue` when the player presses keypad 1, although both keys are labelled with the same digit.

I want to solve this where the hotkey is compared, using a small function that gives the main key a keypad key stands for. Rewriting `toolkit_inputKey` itself would be shorter, but that value is probably also passed to the focused widget and to the window's own key handler, and those may need to tell the two keys apart. Giving each button a second hotkey would burden every caller for something that is the same everywhere. The comparison keeps accepting the key as it arrives, so a button registered with a keypad code as its hotkey still matches.

Num Lock matters for the digits. SDL reports `SDLK_KP_1` whether it is on or off, and when it is off the player means End or an arrow, not a number. So digits are translated only when the event's `mod` contains `KMOD_NUM`, while keypad Enter is translated regardless. `SDLK_KP_1` to `SDLK_KP_9` are consecutive, but `SDLK_KP_0` comes after `SDLK_KP_9`, so zero needs its own case. The loop still tries buttons in list order: if one button used `SDLK_1` and a later one `SDLK_KP_1`, keypad 1 would reach the earlier one first. I accept that, since such a pair in one window is unlikely.

With hotkey `SDLK_5` and `KMOD_NUM` set, `SDLK_KP_5` matches nothing today; with the translation it becomes `SDLK_1 + 4`, which is `SDLK_5`, and the button's `key` operation runs with `SDLK_RETURN`. Without `KMOD_NUM` the same key stays `SDLK_KP_5` and the button is left alone. A test should pin both of those cases, the two ends `SDLK_KP_0` and `SDLK_KP_9`, and keypad Enter on a button with hotkey `SDLK_RETURN` with Num Lock off.

@@ -829,6 +829,21 @@
    }
 }
 
+/* The main key a keypad key stands for as a hotkey: Return for Enter, and
+ * the digit while Num Lock is on.  Any other key stands for itself. */
+static SDL_Keycode toolkit_hotkeyAlias( SDL_Keycode key, Uint16 mod )
+{
+   if ( key == SDLK_KP_ENTER )
+      return SDLK_RETURN;
+   if ( !( mod & KMOD_NUM ) )
+      return key;
+   if ( key == SDLK_KP_0 )
+      return SDLK_0;
+   if ( key >= SDLK_KP_1 && key <= SDLK_KP_9 )
+      return SDLK_1 + ( key - SDLK_KP_1 );
+   return key;
+}
+
 static int toolkit_keyEvent( Window *wdw, SDL_Event *event )
 {
    SDL_Keycode key  = event->key.keysym.sym;
@@ -855,9 +870,12 @@
    if ( !down )
       return 0;
 
+   SDL_Keycode alias = toolkit_hotkeyAlias( toolkit_inputKey, mod );
    for ( Widget *b = wdw->widgets; b != NULL; b = b->next ) {
       if ( b->type != WIDGET_BUTTON || b->dat.btn.hotkey == 0 ||
-           b->dat.btn.hotkey != toolkit_inputKey || b->key == NULL )
+           ( b->dat.btn.hotkey != toolkit_inputKey &&
+             b->dat.btn.hotkey != alias ) ||
+           b->key == NULL )
          continue;
       if ( b->key( b, SDLK_RETURN, (SDL_Keymod)toolkit_inputMod ) )
          return 1;
